In the move and shot settings records, the file version that introduced a member is written as a bare number twice: once where the member is registered and again where older files are repaired. Nothing ties the two together, and for the shot's scroll carry flag they already differ (211 and 212) with no explanation. Each such version should be stated once, the scroll carry exception should be explicit, and the repairs should be readable in one place. Files of any version must load to the same values as today, and the saved layout must not change.

Both records depend on the same kind of fact, namely the file version in which a member first appears. RegisterFields uses it as the `from` argument, so an older file skips the member. Load uses it again to give the skipped member a value suited to an older file. Today both places spell the version as a literal, so `m_bMirrorAngle` is registered with 158 and later repaired under `version < 158`, with nothing connecting the two numbers.

The two numbers have to agree for a practical reason. If the repair used a higher version than the registration, it would overwrite a value that the file really stored. If it used a lower one, some files would skip the member and keep the default that the constructor set. Neither mistake fails to compile, and neither raises an error during loading. The settings would simply be wrong for a narrow band of file versions.

There is already one pair that differs. `m_bScrollCarry` is registered from 211, but Load derives it from the trajectory under `version < 212`. A version 211 file therefore has the byte read and then replaced. A reader of the present comment learns how the derivation works, but not that one version stores a value that is discarded. It looks like a typing mistake that someone might helpfully "correct" in either direction.

Both corrections would do harm. Moving the registration to 212 would stop the byte from being read in a version 211 file, and every member after it would then be taken from the wrong position. Moving the repair to 211 would start trusting a value that is ignored today. I keep both numbers exactly as they are and give each its own name, `kScrollCarryFrom` and `kScrollCarryTrustedFrom`, with a comment on why there are two.

A `static_assert` covers the relation that must hold between these two names: the trusted version may not be below the registered one. Otherwise a file could lack the flag and also miss the derivation. With 212 and 211 the assertion holds.

For the other members one constant is enough. `kMirrorAngleFrom` serves both records, because both introduce the flag at 158. `m_bKeepFacing` and `m_bNoMoveAnime` share the number 162, but I give them separate constants and separate repair lines, since they are separate members. The three acceleration members share `kAccelFrom`, because they form one setting that is registered and repaired together.

I considered a table of member pointers with versions and replacement values, which would drive both the registration and the repair. It fits the members that simply become 0, but not the others: `m_bNotOverChara` copies `m_bNotOverHero`, `m_bPierceBlockChara` copies `m_bPierceChara`, and the scroll flag is computed. The table would need callbacks for those cases, and the registration list would stop reading as a plain byte order. Named constants solve the actual problem with far less machinery.

The repairs themselves move into two local functions, `RepairOlderMove` and `RepairOlderShot`, directly under the constants they test. The members are public, so the functions can take the record by reference and need no new declaration in the class. Each Load then reads as a short sequence: the base reads the record, the repair fills in what the file lacked, and the shot is normalised at the end.

The outer comparison with `nCurVersion` goes away in both places. It only skips a handful of integer comparisons, because each repair already tests its own version. The highest of those is 671, and `nCurVersion` is 696, so a current file passes every test without a repair. A file with a version from 671 up to 695 enters the outer block today and also finds nothing to do, so the result is the same there too.

The two Load functions also have a difference in shape that matters. The move returns early for a current file, while the shot must not, because Normalize has to run for files of every version. A comment currently warns about this. Once neither function has an early return, the contrast disappears, and the remaining comment only needs to say that current files are normalised as well.

A move from a version 157 file shows the ordinary case. The constructor leaves `m_bMirrorAngle` at 1, and the registration skips it because 157 is below 158. The present repair sets it to 0, and also clears `m_nDistanceUnit`, `m_bKeepFacing` and `m_bNoMoveAnime`. The new function performs the same four assignments. For a version 160 file, both forms leave the mirror flag and the distance unit as read and clear only the two members from 162.

A shot from a version 211 file shows the exception. If it stores `m_bScrollCarry` as 0 with trajectory 5, the byte is read and then becomes 1, because 5 lies within 4 through 7. If it stores 1 with trajectory 8, the flag becomes 0. The present lines and the new ones agree on both. At version 212 the stored value is kept whatever the trajectory is, again in both forms.

The order of operations needs care in two respects. The copied guards must be taken after the base has read the record, since their sources come from the file, and the repair call stays after `cDataRecord::Load`. Normalize must still come last. The derivation takes the trajectory as an `int`, which holds any `std::int8_t` value, so negative trajectories still give 0.

Tests should pin the boundaries instead of the constant names. For each introduced member, one file just below its version and one at it are enough, with a stored value that differs from the repaired one. The scroll flag deserves 210, 211 and 212 separately, with trajectories 3, 4, 7 and 8 at the edges of the range. I still have to check how much of this the existing record tests cover, but none of them should need different expectations, because no loaded value and no registered position changes.

@@ -9,6 +9,71 @@
 
 #include "records/Validate.h"
 
+namespace {
+
+// The file version that introduced each member that older files lack. RegisterFields passes it as
+// the member's `from` and the repairs below test the same constant, so the versions that skip a
+// member and the versions that have it repaired cannot drift apart.
+
+// In both records.
+constexpr int kMirrorAngleFrom = 158;
+
+// In cEdMove.
+constexpr int kDistanceUnitFrom = 159;
+constexpr int kKeepFacingFrom = 162;
+constexpr int kNoMoveAnimeFrom = 162;
+
+// In cEdShot.
+constexpr int kNotOverCharaFrom = 197;
+constexpr int kScrollCarryFrom = 211;
+constexpr int kAccelFrom = 213;  // the flag, the acceleration and its step
+constexpr int kPierceBlockCharaFrom = 636;
+constexpr int kPatternBaseFrom = 671;
+
+// m_bScrollCarry alone has a second version. A version 211 file stores the flag, so its byte must
+// be registered and read, but the stored value only counts from this version on.
+constexpr int kScrollCarryTrustedFrom = 212;
+static_assert(kScrollCarryTrustedFrom >= kScrollCarryFrom, "a file without the flag must have it derived");
+
+// The trajectories that imply the scroll carry flag in files whose own flag does not count.
+constexpr int kFirstScrollTrajectory = 4;
+constexpr int kLastScrollTrajectory = 7;
+
+// Trajectory 5 gives 1 and trajectory 8 gives 0.
+std::int8_t ScrollCarryOf(int trajectory) {
+  return trajectory >= kFirstScrollTrajectory && trajectory <= kLastScrollTrajectory ? 1 : 0;
+}
+
+// Sets the members that a move read from a file of `version` could not find there. Each line tests
+// its own version, so a current file passes through unchanged.
+void RepairOlderMove(cEdMove& move, int version) {
+  // The constructor sets this flag to 1, but a file that never stored it means 0.
+  if (version < kMirrorAngleFrom) move.m_bMirrorAngle = 0;
+  if (version < kDistanceUnitFrom) move.m_nDistanceUnit = 0;
+  if (version < kKeepFacingFrom) move.m_bKeepFacing = 0;
+  if (version < kNoMoveAnimeFrom) move.m_bNoMoveAnime = 0;
+}
+
+// The same for a shot. Some members take their value from others that the file did store, so this
+// runs after the whole record is read.
+void RepairOlderShot(cEdShot& shot, int version) {
+  if (version < kMirrorAngleFrom) shot.m_bMirrorAngle = 0;
+  // Older files kept one guard for both cases, so the character guard takes the hero guard's
+  // value.
+  if (version < kNotOverCharaFrom) shot.m_bNotOverChara = shot.m_bNotOverHero;
+  if (version < kScrollCarryTrustedFrom) shot.m_bScrollCarry = ScrollCarryOf(shot.m_nTrajectory);
+  if (version < kAccelFrom) {
+    shot.m_bAccel = 0;
+    shot.m_nAccel = 0;
+    shot.m_nAccelStep = 0;
+  }
+  // One flag used to cover both cases, so the newer flag copies it.
+  if (version < kPierceBlockCharaFrom) shot.m_bPierceBlockChara = shot.m_bPierceChara;
+  if (version < kPatternBaseFrom) shot.m_nPatternBase = 0;
+}
+
+}  // namespace
+
 // The order here is the byte order in the file. A member with a `from` version is skipped for
 // older files, so in a version 157 file the byte after m_nAngleStep is read into m_bUseTargetX.
 void cEdMove::RegisterFields(int nVersion) {
@@ -17,7 +82,7 @@
   AddField1(m_nDirection);
   AddField2(m_nAngle);
   AddField2(m_nAngleStep);
-  AddField1(m_bMirrorAngle, 158);
+  AddField1(m_bMirrorAngle, kMirrorAngleFrom);
   AddField1(m_bUseTargetX);
   AddField1(m_bUseTargetY);
   AddField2(m_nTargetCellX);
@@ -32,19 +97,19 @@
   AddField1(m_bMirrorY);
   AddField1(m_bReverseOnTurn);
   AddField1(m_bSnap);
-  AddField1(m_bKeepFacing, 162);
+  AddField1(m_bKeepFacing, kKeepFacingFrom);
   AddField1(m_nTimeMode);
   AddField2(m_nSpeed);
   AddField2(m_nSpeedStep);
   AddField2(m_nDistance);
   AddField2(m_nDistanceStep);
-  AddField1(m_nDistanceUnit, 159);
+  AddField1(m_nDistanceUnit, kDistanceUnitFrom);
   AddField2(m_nRadius);
   AddField2(m_nRadiusStep);
   AddField1(m_bInertia);
   AddField2(m_nMaxSpeed);
   AddField8(m_dBrake);
-  AddField1(m_bNoMoveAnime, 162);
+  AddField1(m_bNoMoveAnime, kNoMoveAnimeFrom);
 }
 
 void cEdMove::SetDefault() {
@@ -64,16 +129,7 @@
 void cEdMove::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
   // Members that older files lack would otherwise keep the new record's defaults.
-  const int version = in.Version();
-  // A current file stores every member, so nothing needs repair.
-  if (version >= nCurVersion) return;
-  // The constructor sets this flag to 1, but a file from before 158 never stored it, so it gets 0.
-  if (version < 158) m_bMirrorAngle = 0;
-  if (version < 159) m_nDistanceUnit = 0;
-  if (version < 162) {
-    m_bKeepFacing = 0;
-    m_bNoMoveAnime = 0;
-  }
+  RepairOlderMove(*this, in.Version());
 }
 
 void cEdShot::RegisterFields(int nVersion) {
@@ -81,12 +137,12 @@
   AddField1(m_nShotCount);
   AddField1(m_nPattern);
   AddField2(m_nPatternParam);
-  AddField1(m_nPatternBase, 671);
+  AddField1(m_nPatternBase, kPatternBaseFrom);
   AddField1(m_nDirection);
   AddField1(m_bAim);
   AddField2(m_nAngle);
   AddField2(m_nAngleStep);
-  AddField1(m_bMirrorAngle, 158);
+  AddField1(m_bMirrorAngle, kMirrorAngleFrom);
   AddField2(m_nSpread);
   AddField1(m_bRotateRow);
   AddField1(m_nRepeat);
@@ -106,12 +162,13 @@
   AddField1(m_nSetting26);
   AddField1(m_nTrajectory);
   AddField2(m_nTrajParam);
-  AddField1(m_bScrollCarry, 211);
+  // Read from version 211 files too, although RepairOlderShot then replaces the value.
+  AddField1(m_bScrollCarry, kScrollCarryFrom);
   AddField2(m_nSpeed);
   AddField2(m_nSpeedStep);
-  AddField1(m_bAccel, 213);
-  AddField2(m_nAccel, 213);
-  AddField2(m_nAccelStep, 213);
+  AddField1(m_bAccel, kAccelFrom);
+  AddField2(m_nAccel, kAccelFrom);
+  AddField2(m_nAccelStep, kAccelFrom);
   // The range is stored before its flag.
   AddField2(m_nRange);
   AddField1(m_bRange);
@@ -122,7 +179,7 @@
   AddField2(m_nLifetimeStep);
   AddField1(m_nBlockPass);
   AddField1(m_bPierceChara);
-  AddField1(m_bPierceBlockChara, 636);
+  AddField1(m_bPierceBlockChara, kPierceBlockCharaFrom);
   AddField1(m_bCancelable);
   AddField1(m_nStrength);
   AddField4(m_nPower);
@@ -134,7 +191,7 @@
   AddField1(m_nBlockSummonMode);
   // The two guards are stored before the summon palette.
   AddField1(m_bNotOverHero);
-  AddField1(m_bNotOverChara, 197);
+  AddField1(m_bNotOverChara, kNotOverCharaFrom);
   AddField1(m_nSummonPalette);
   AddField2(m_nSummonIndex);
   AddField1(m_nSummonFactionMode);
@@ -157,25 +214,8 @@
 
 void cEdShot::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
-  const int version = in.Version();
-  // Unlike cEdMove there is no early return, so Normalize runs for files of every version.
-  if (version < nCurVersion) {
-    if (version < 158) m_bMirrorAngle = 0;
-    // Older files kept one guard for both cases, so the character guard takes the hero guard's
-    // value.
-    if (version < 197) m_bNotOverChara = m_bNotOverHero;
-    // Derived from the trajectory: values 4 through 7 give 1, so trajectory 5 gives 1 and 8 gives
-    // 0.
-    if (version < 212) m_bScrollCarry = m_nTrajectory >= 4 && m_nTrajectory <= 7 ? 1 : 0;
-    if (version < 213) {
-      m_bAccel = 0;
-      m_nAccel = 0;
-      m_nAccelStep = 0;
-    }
-    // Before 636 one flag covered both cases, so the new flag copies it.
-    if (version < 636) m_bPierceBlockChara = m_bPierceChara;
-    if (version < 671) m_nPatternBase = 0;
-  }
+  RepairOlderShot(*this, in.Version());
+  // Files of every version are normalised, current ones included.
   Normalize(ctx);
 }
 
